Vertical and horizontal gradients do not stay inside the rectangle they are given. When both points lie before the rectangle, the flat end colour is painted from the second point onwards, over pixels the caller never asked for. Points at fractional coordinates can spill one line past the far edge, and with a translucent first colour they blend some lines twice, which shows as a brighter or darker band. A clipped redraw can also shift the colours by one step.

Paint each line of the clipped rectangle exactly once and nothing outside it, with colours that do not depend on the clipping.

FillAxisGradient serves both the vertical and the horizontal form. It clips the rectangle through ClippedSpan into r, and then paints up to three parts: a flat band before the first point, one FillRect per line of the ramp, and a flat band after the second point. The clipping of r is right, but the bands are then built from the float positions of the points, and not all of them are held inside r again.

The worst case is the last band. It runs from u2 to high whenever u2 is below high, without asking whether u2 is also below low. Take a rectangle with top 30 and bottom 40, points at y 10 and y 20, and a buffer whose clip is larger than the rectangle. The loop paints nothing, because its limit is 20 and it starts at 30. The call after the loop then fills rows 20 to 39 with the end colour, so ten rows above the rectangle are overwritten. FillRect only knows the buffer's clip, so it cannot catch this.

The second problem comes from fractional points. ClippedSpan is documented to round out to whole pixels, and FillRect clips in the same way, so a band from 2.5 to 3.5 touches rows 2 and 3. The next band, from 3.5 to 4.5, touches rows 3 and 4. With an opaque colour the later fill wins and nobody notices, but in mode 1 row 3 is blended twice.

The effect is easy to calculate. Take 0x80FFFFFF at both ends over black, a rectangle from 0 to 20, and points at 2.5 and 12.5. One blend with weight 128 gives 127 per channel, and a second blend on top gives 191. Rows 2 to 12 therefore end at 191 and the other rows at 127, although the gradient has a single colour. When each line is painted once, every row is 127.

The same rounding lets the ramp leave the rectangle at the far edge. If the rectangle ends at 10 and the first point is at 2.5, the loop still runs at u = 9.5, because that is below the limit. The band from 9.5 to 10.5 then touches row 10, which is outside the rectangle. This happens with opaque colours as well.

Finally, the colour of a line depends on where the clipped rectangle starts. With the first point at 10.5 and a rectangle that begins before it, the last fill to touch row 30 is the one at u = 30.5, which is 20 steps into the ramp. If clipping moves the top to 30, the else branch skips TruncClamped(30 - 10.5) = 19 steps, so the same row gets the colour of step 19. A partial redraw can therefore leave a visible seam in a steep gradient.

All of these have one cause: the code walks along float positions, while the pixels are whole lines. I could patch each place with a std::max, a std::min and a std::floor, but then three branches would still have to agree about where a point belongs. I prefer to decide that once. A point belongs to the line it falls in, so its line is the floor of its coordinate, and both points are clamped into the clipped rectangle before anything is painted.

That gives three half-open runs of whole lines: low to rampFrom in the start colour, rampFrom to rampTo on the ramp, and rampTo to high in the end colour. I put them in a small struct, AxisSpans. Neighbouring runs share their boundary, so they cannot overlap or leave a gap, and the clamping keeps them inside r. After the swap u1 is not above u2, so rampFrom is never above rampTo. A run can be empty, and the fill helper simply skips it.

Floor is the right rule because it keeps the opaque result of the unclipped case. With the first point at 2.5, row 2 is last written by the first ramp colour and row 3 by the second, which is what counting lines from 2 gives. The end colour also already starts in the row that holds u2, because that band is painted last and rounds out downwards. Rounding to the nearest line would move opaque gradients by a row for no benefit.

The position on the ramp is then the line number minus the line of the first point. For row 30 and a point at 10.5 it is 30 - 10 = 20, whether the rectangle starts at 0 or at 30. To express this directly, ChannelRamp gets ColourAt, which calculates first + step * k for a given line, instead of accumulators that have to be advanced in step with the loop. The arithmetic is on integers, so repeated addition and multiplication give the same value.

I keep n as the truncated distance between the points and do not switch to the number of ramp lines. Switching would change the colours of existing opaque gradients with fractional points. It is also safe: the number of lines exceeds u2 - u1 by less than 1, and the last index is one below the number of lines, so no ramp line goes beyond n. Points less than 1 apart still use the fallback of 10, and their ramp has at most one line, at index 0.

Very distant points need care. The number of skipped lines still goes through TruncClamped, so it is at most 2147483648. A step is at most 255 * 65536, so the product fits comfortably in 64 bits. The difference is still taken in float, as before, so whole-number points give the same number of skipped steps. The loop now counts in int64_t, so the separate lines counter, which guarded against floats that no longer change when 1 is added, has no purpose any more.

For callers, whole-number points that reach the rectangle give the same pixels as today. Among the callers, the direct renderer passes its gradient points separately from the rectangle, so it can probably reach the case where both points lie before the rectangle. The comments that describe accumulators and float bands have to follow the new behaviour, and so does the summary at the top. The return value is still r, which now really is the area that was painted.

A test should use a buffer larger than the rectangle and check the pixels around it. One case has both points before the rectangle, and another has a first point at 2.5 and a far edge at 10. A third blends 0x80FFFFFF into 0x80FFFFFF over black with points at 2.5 and 12.5, and expects 127 in every row. A fourth draws the same fractional gradient whole and with a clip that starts inside the ramp, and compares the common rows. Each case should run in both the vertical and the horizontal form.

@@ -1,9 +1,11 @@
 /*
  * Paints two-colour gradients into a PBufferWindow by one of two methods. FillLinearGradient
- * passes points with equal x or equal y on to FillAxisGradient, which issues one FillRect per line
- * with colours from a ChannelRamp; other directions are computed pixel by pixel in the buffer's
- * memory. Both methods clip before drawing, and both choose between overwriting and blending by
- * the alpha of colour1 alone. Outside the two points the nearer colour continues flat.
+ * passes points with equal x or equal y on to FillAxisGradient, which divides the clipped
+ * rectangle into whole pixel lines (AxisSpans) and issues one FillRect per line of the ramp, with
+ * colours from a ChannelRamp; other directions are computed pixel by pixel in the buffer's
+ * memory. Both methods clip before drawing and touch no pixel twice, and both choose between
+ * overwriting and blending by the alpha of colour1 alone. Outside the two points the nearer
+ * colour continues flat.
  */
 #include "base/pixels/GradientFill.h"
 
@@ -21,8 +23,8 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Truncation toward zero, kept inside a range where the 64-bit accumulators cannot
-// overflow.
+// Truncation toward zero, kept inside a range where the result times a step of ChannelRamp
+// cannot overflow 64 bits.
 int64_t TruncClamped(float v) {
     constexpr float kLimit = 2147483648.0f;
     // Written as a negation so that NaN, which fails every comparison, is caught here and never
@@ -32,9 +34,10 @@
     return static_cast<int64_t>(v);
 }
 
-// Four 16.16 channel accumulators (alpha, red, green, blue) and their steps.
+// Four 16.16 channels (alpha, red, green, blue): their values on the first line of the ramp and
+// their steps from one line to the next.
 struct ChannelRamp {
-    int64_t acc[4];
+    int64_t first[4];
     int64_t step[4];
 
     // n must not be 0. From 0 to 255 over 10 lines the step is 1671168, so five lines on the
@@ -43,24 +46,55 @@
         for (int c = 0; c < 4; ++c) {
             int64_t s = (start >> (24 - 8 * c)) & 0xFF;
             int64_t e = (end >> (24 - 8 * c)) & 0xFF;
-            acc[c] = s * 65536;
+            first[c] = s * 65536;
             step[c] = (e - s) * 65536 / n;
         }
     }
-    void Advance(int64_t steps) {
-        for (int c = 0; c < 4; ++c) acc[c] += step[c] * steps;
-    }
-    uint32_t Colour() const {
+    // The colour k lines after the first. It follows from k alone, so a ramp that is entered in
+    // the middle gives the same colours as one drawn from its start.
+    uint32_t ColourAt(int64_t k) const {
         uint32_t out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= static_cast<uint32_t>(std::clamp<int64_t>(acc[c] / 65536, 0, 255))
-                   << (24 - 8 * c);
+        for (int c = 0; c < 4; ++c) {
+            int64_t value = (first[c] + step[c] * k) / 65536;
+            out |= static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255)) << (24 - 8 * c);
+        }
         return out;
     }
 };
 
+// The lines of a clipped rectangle along the axis: pixel rows for the vertical form, pixel columns
+// for the horizontal one. Line k covers k up to k + 1, and a point belongs to the line it falls
+// in. [low, rampFrom) takes the start colour, [rampFrom, rampTo) the ramp and [rampTo, high) the
+// end colour; each may be empty, and together they hold every line of the rectangle once.
+struct AxisSpans {
+    int64_t low;
+    int64_t rampFrom;
+    int64_t rampTo;
+    int64_t high;
+    // Lines of the ramp cut off before the rectangle; of no meaning when the ramp is empty.
+    int64_t skipped;
+
+    // The edges are whole numbers with lowEdge <= highEdge, and u1 <= u2. Between the edges 0 and
+    // 20, u1 = 2.5 and u2 = 12.5 put the ramp on lines 2 to 11.
+    AxisSpans(float lowEdge, float highEdge, float u1, float u2) {
+        float line1 = std::floor(u1);
+        float line2 = std::floor(u2);
+        float from = std::clamp(line1, lowEdge, highEdge);
+        float to = std::clamp(line2, lowEdge, highEdge);
+        low = TruncClamped(lowEdge);
+        rampFrom = TruncClamped(from);
+        rampTo = TruncClamped(to);
+        high = TruncClamped(highEdge);
+        // With lowEdge 30 and u1 10.5 the rectangle starts 20 lines into the ramp.
+        skipped = TruncClamped(from - line1);
+    }
+    // Position on the ramp of a line in [rampFrom, rampTo), 0 for the line of u1.
+    int64_t RampIndex(int64_t line) const { return skipped + (line - rampFrom); }
+};
+
 // The vertical and horizontal forms are one routine along an axis: u is the coordinate
-// the colour changes with (y for vertical), and Band gives the rectangle between two u.
+// the colour changes with (y for vertical), and fill paints the whole lines from one
+// number up to another.
 PRect FillAxisGradient(PBufferWindow* buffer, PRect rect, PPoint p1, uint32_t colour1, PPoint p2,
                        uint32_t colour2, bool vertical) {
     if (buffer == nullptr || !Finite(p1) || !Finite(p2)) return kNothing;
@@ -74,6 +108,8 @@
         std::swap(u1, u2);
         std::swap(start, end);
     }
+    // The ramp can hold one line more than u2 - u1 when the points are fractional, but the index
+    // of its last line still does not exceed n.
     int64_t n = TruncClamped(u2 - u1);
     // Points less than 1 apart truncate to 0, which ChannelRamp would divide by.
     if (n == 0) n = 10;
@@ -82,31 +118,21 @@
     PRect r = buffer->ClippedSpan(rect);
     if (!r.IsValid()) return r;
     int32_t mode = (colour1 >> 24) < 255 ? 1 : 0;
-    float low = vertical ? r.top : r.left;
-    float high = vertical ? r.bottom : r.right;
-    auto band = [&](float a, float b) {
-        return vertical ? PRect(r.left, a, r.right, b) : PRect(a, r.top, b, r.bottom);
+    AxisSpans spans(vertical ? r.top : r.left, vertical ? r.bottom : r.right, u1, u2);
+    // FillRect rounds out to whole pixels and clips to the buffer only, so it is given whole lines
+    // inside r: a fractional edge would blend a line twice or reach past the rectangle.
+    auto fill = [&](int64_t from, int64_t to, uint32_t colour) {
+        if (from >= to) return;
+        float a = static_cast<float>(from);
+        float b = static_cast<float>(to);
+        PRect band = vertical ? PRect(r.left, a, r.right, b) : PRect(a, r.top, b, r.bottom);
+        buffer->FillRect(band, mode, colour);
     };
 
-    float u;
-    if (low < u1) {
-        // The band ends with the rectangle even when p1 lies beyond it.
-        buffer->FillRect(band(low, std::min(u1, high)), mode, start);
-        u = u1;
-    } else {
-        // Skips the lines cut off before the rectangle: with low 30 and u1 10 the ramp starts 20
-        // steps in.
-        ramp.Advance(TruncClamped(low - u1));
-        u = low;
-    }
-    float limit = std::min(high, u2);
-    // Counted so that the loop ends even where adding 1 no longer changes a float.
-    int64_t lines = static_cast<int64_t>(high - low) + 1;
-    for (int64_t i = 0; u < limit && i < lines; ++i, u += 1.0f) {
-        buffer->FillRect(band(u, u + 1.0f), mode, ramp.Colour());
-        ramp.Advance(1);
-    }
-    if (u2 < high) buffer->FillRect(band(u2, high), mode, end);
+    fill(spans.low, spans.rampFrom, start);
+    for (int64_t line = spans.rampFrom; line < spans.rampTo; ++line)
+        fill(line, line + 1, ramp.ColourAt(spans.RampIndex(line)));
+    fill(spans.rampTo, spans.high, end);
     return r;
 }
 
